The start-up recovery benchmark runs its three kinds of start, `without`, `with` and `exit`, in every round. Someone interested in one of them still pays for the other two, which is slow on a large installation. Accept an optional fifth argument after the folder: a comma-separated list of the kinds to measure, such as `with,exit`. The closing summary should report only figures for kinds that ran, and the ratio only when both `without` and `with` ran. A list with an unknown or empty name should be refused with a message and exit code 1. Without the argument, the runs and the output stay as they are.

The measuring loop in `main` walks over all of `kKinds` in every round, and `kKinds` is a fixed array of `Kind::without`, `Kind::with` and `Kind::exit`. The arguments cover the size, the number of files, the number of rounds and the folder, but nothing selects what is measured. With 5 rounds that makes 15 measured starts, even when the question is only how quickly the launcher ends on a SIGTERM.

This matters because the starts are expensive by design. The usage comment gives 1024 MiB as the default size, and a start of kind `with` is timed until the recovery has ended, which is reported as "recovered". Someone who tunes the exit path and wants many rounds for a steady median has to sit through the other two kinds each time. Being able to name the kinds lets the same time buy more rounds of the interesting one.

I take the list as a fifth positional argument, because the other run parameters are positional and the folder is the last of them. An environment variable would also work, as `STARTUP_RECOVERY_LAUNCHER` does for the program, but that variable swaps what is being measured, while the kinds belong with the rounds and the sizes. The default is `without,with,exit`, so a command line with four arguments or fewer selects the same three kinds as today.

The names in the list are the ones `name_of` already returns and the round lines already print, so there is one vocabulary for input and output. `kinds_named` looks each name up in `kKinds` through `name_of`, which avoids a second table of strings that could drift from the first. A short form such as single letters would save typing, but it would need its own explanation.

I keep the selected kinds in the order of `kKinds`, whatever order the user writes, and a name written twice counts once. The loop already turns the order every round with `(i + round) % size`, so the written order would carry little meaning, and a repeated kind would put two samples per round into one median. For this, `kinds_named` marks the named kinds in an array of flags and then collects them by walking `kKinds`. The flag index is the enum value, which matches the way `main` indexes its result arrays.

The rotation itself needs only the size of the selection in place of the size of `kKinds`. For the argument `exit,with` the selection is `with`, `exit`: the first round starts `with` and then `exit`, and the second starts `exit` and then `with`. Under the present lines the fifth argument is ignored, and the first round starts `without`, `with`, `exit`. With one kind selected the index is always 0, so the modulo stays valid. An empty selection would leave every round without a start, but `kinds_named` cannot return one, because it either marks at least one kind or refuses the list.

The summary is the part that cannot stay as it is. It divides the median of `with` by the median of `without` unconditionally, and `bench::median` returns 0 for an empty vector. If only `with` had run, the ratio would print as infinity. If only `exit` had run, it would be 0 divided by 0, and the line would also claim 0 ms for two kinds that were never measured. A made-up 0 ms in a benchmark is worse than a missing figure, so each figure has to depend on its kind having been selected.

I therefore build the first summary line from the selected kinds: each one prints its name and median, and `with` adds the ratio when `without` ran too. For `with,exit` the line becomes "with … ms, exit … ms" without a ratio. For the full set, with medians of 400 ms, 500 ms and 450 ms, it reads "without 400 ms, with 500 ms (1.25 times), exit 450 ms", which is exactly what the present format string gives for these values.

The second summary line has two halves, the end of the recovery and the end after a SIGTERM, joined by a semicolon. Each half depends on its own kind, the semicolon on both, and the whole line disappears for a run of `without` alone, since that kind has no end time to report. With both kinds selected, the pieces join up to the present text character for character, so anyone who compares saved outputs of default runs sees no change in wording.

I base these conditions on the selection and not on whether the result vectors are empty. The two differ only when the number of rounds is 0 or less: then the present code prints zeros and a meaningless ratio, and a default run with 0 rounds keeps doing so. That is an odd input, and this work has no reason to alter what it prints.

A mistyped list must not fall back to the full set, because the user would only notice after a long run. The check sits right after the arguments are read, before `TMPDIR` is set and before the keyring session is brought up, so a mistake costs nothing. The message names the three valid kinds and repeats the list received. An empty argument, a trailing comma as in `with,` and a name with a space in it all fail the lookup and are refused in the same way. The untimed start of kind `without` that warms the program stays for every selection, since the first measured start needs a warm program whatever its kind.

A benchmark like this probably has no automated test, so the points to check are a few short runs by hand. A run without the fifth argument should print the same layout as now, and `exit` alone should print one start per round and no ratio. `exit,with` should show the order turning between rounds, and `with,` should end with exit code 1 before any start. The usage comment has to describe the new argument too, including the fact that the order in the list does not count, because that comment is where a user of this program looks first.

@@ -11,18 +11,23 @@
 // (get_local_resource_snapshot, run by a test build's page script once the page has loaded).
 //
 //   ./dev session build/dev/bench/startup_recovery
-//       [MiB = 1024] [files = 2000] [rounds = 5] [folder = /var/tmp]
+//       [MiB = 1024] [files = 2000] [rounds = 5] [folder = /var/tmp] [kinds = without,with,exit]
+//
+// `kinds` names the kinds of start to measure, separated by commas; their order in the list does not count.
+// The summary gives the figures of these kinds only. The start that warms the program is always made.
 //
 // STARTUP_RECOVERY_LAUNCHER names another launcher program to start (an earlier build, for comparison).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,26 @@
 enum class Kind { without, with, exit };
 constexpr std::array kKinds = {Kind::without, Kind::with, Kind::exit};
 const char* name_of(Kind kind) { return kind == Kind::without ? "without" : kind == Kind::with ? "with" : "exit"; }
+
+// The kinds that `list` names, separated by commas: each once and in the order of kKinds, however they are
+// listed. Nothing when a name in it is empty or unknown.
+std::optional<std::vector<Kind>> kinds_named(std::string_view list) {
+  std::array<bool, kKinds.size()> named{};
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto found = std::ranges::find(kKinds, list.substr(0, comma),
+                                         [](Kind kind) { return std::string_view(name_of(kind)); });
+    if (found == kKinds.end()) return std::nullopt;
+    named[static_cast<std::size_t>(*found)] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<Kind> kinds;
+  for (const Kind kind : kKinds) {
+    if (named[static_cast<std::size_t>(kind)]) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 struct Start {
   double answered = 0;  // the page has the command's answer
@@ -138,6 +163,13 @@
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 2000;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
   const std::string folder = argc > 4 ? argv[4] : "/var/tmp";
+  const std::string kind_list = argc > 5 ? argv[5] : "without,with,exit";
+  const auto kinds = kinds_named(kind_list);
+  if (!kinds) {
+    std::fprintf(stderr, "the kinds of start are without, with and exit, separated by commas, not \"%s\"\n",
+                 kind_list.c_str());
+    return 1;
+  }
   const char* other = std::getenv("STARTUP_RECOVERY_LAUNCHER");
   const std::string program = other != nullptr ? other : LAUNCHER_BINARY;
   // Every temporary folder (the launcher's HOME with the installation) on the disk measured.
@@ -167,8 +199,8 @@
   std::vector<double> exit_after_answer;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d:", round + 1);
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      const Kind kind = kKinds[(i + static_cast<std::size_t>(round)) % kKinds.size()];
+    for (std::size_t i = 0; i < kinds->size(); ++i) {
+      const Kind kind = (*kinds)[(i + static_cast<std::size_t>(round)) % kinds->size()];
       const auto start = start_once(kind, *installation, program, env);
       if (!start) return 1;
       const auto k = static_cast<std::size_t>(kind);
@@ -182,14 +214,28 @@
     std::printf("\n");
   }
   const auto at = [](Kind kind) { return static_cast<std::size_t>(kind); };
-  std::printf("median until the page command is answered: without %.0f ms, with %.0f ms (%.2f times), "
-              "exit %.0f ms\n",
-              bench::median(answered[at(Kind::without)]), bench::median(answered[at(Kind::with)]),
-              bench::median(answered[at(Kind::with)]) / bench::median(answered[at(Kind::without)]),
-              bench::median(answered[at(Kind::exit)]));
-  std::printf("median until the recovery has ended: %.0f ms; until a SIGTERM on the answer has ended the launcher: "
-              "%.0f ms (%.0f ms after the answer)\n",
-              bench::median(ended[at(Kind::with)]), bench::median(ended[at(Kind::exit)]),
-              bench::median(exit_after_answer));
+  const auto measured = [&](Kind kind) { return std::ranges::find(*kinds, kind) != kinds->end(); };
+  std::printf("median until the page command is answered:");
+  const char* separator = " ";
+  for (const Kind kind : *kinds) {
+    std::printf("%s%s %.0f ms", separator, name_of(kind), bench::median(answered[at(kind)]));
+    if (kind == Kind::with && measured(Kind::without)) {
+      std::printf(" (%.2f times)", bench::median(answered[at(Kind::with)]) / bench::median(answered[at(Kind::without)]));
+    }
+    separator = ", ";
+  }
+  std::printf("\n");
+  // A start without the note has no end to report.
+  if (!measured(Kind::with) && !measured(Kind::exit)) return 0;
+  std::printf("median");
+  if (measured(Kind::with)) {
+    std::printf(" until the recovery has ended: %.0f ms%s", bench::median(ended[at(Kind::with)]),
+                measured(Kind::exit) ? ";" : "");
+  }
+  if (measured(Kind::exit)) {
+    std::printf(" until a SIGTERM on the answer has ended the launcher: %.0f ms (%.0f ms after the answer)",
+                bench::median(ended[at(Kind::exit)]), bench::median(exit_after_answer));
+  }
+  std::printf("\n");
   return 0;
 }
